The delegate's calls to the function library through CJavaHelper spell out argument and result types in long helper names such as callStaticVoidString_IntFunction, although the values being passed and the declared result already state those types. The method name, which is the part that must agree with the host, gets lost behind that prefix. Make these calls read as a method name and its values, with the types following from the code. Host method names, the helper shape each call uses, results and missing-method alerts must stay as they are. Leave the reward video activity and direct HostBridge calls alone.

Nearly every function in these regions is one line that passes a request on to the host, and the useful information in that line is the host method name. Today the line opens with something like CJavaHelper::callStaticVoidString_IntFunction, so the name and the values come last. The long prefix carries only type information, and the compiler already has that from the parameters and the return type of the enclosing function.

The repetition is easy to see in setBannerVisible. It takes a bool called visible and then has to choose callStaticVoidBoolFunction by hand. The choice says nothing that the parameter does not say. It can also go wrong quietly: if someone copies the line into a function that takes an int and forgets to change the helper, the int converts to bool and the call still compiles, but with the shape for another signature.

The natural C++ way to express "same action, different argument types" is an overload set. I put callLibrary in the anonymous namespace with one overload for each void shape that this file uses on the function library: no value, a bool, an int, a text, a text with an int, and three texts. Each overload forwards to exactly one CJavaHelper shape, so the mapping from types to shape is written once instead of at every call.

Queries need a different mechanism, because C++ does not overload on the return type. For those I use askLibrary, a function template whose parameter is the answer type, so getCurVersionCode reads askLibrary<int>("getCurVersionCode"). An if constexpr chain picks among the bool, int, float and string shapes. HostBridge.h already uses that construct together with std::is_same_v, so it fits the language version of the program.

The last branch of the chain carries a static_assert that the answer type is std::string. Without it, a request for a type with no branch, such as double, would fall through to the string shape and fail with an error about converting the return value. With it, the compiler says plainly that no call shape answers this type.

Two calls send a text and get a text back: getOnlineParam and downloadUrl. They get an ordinary two-argument askLibrary that returns std::string, since only one shape takes a value and gives an answer. It cannot be confused with the template, because the template takes the method name alone.

I considered changing CJavaHelper itself so that its shapes are overloads there. That would be a wider change to a class that other code probably uses too, and its header documents, for each shape, which alert appears when a method is missing. Keeping the new functions local to this file leaves that interface alone and still makes these lines readable. A macro would shorten the lines as well, but it would give up type checking, which is the very thing I want to rely on.

The main risk with overloads on bool and std::string is a bare string literal passed as the value. A pointer converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string, so callLibrary("alert", "text") would select the bool overload. No call here does that, since each value is a parameter declared as bool, int or const std::string&, and each of those matches its overload exactly. I state the rule in the comment above the overloads so that the next person who adds a call knows about it.

As an example, take doEventVaule with "stage" and 3. Under the present lines it calls callStaticVoidString_IntFunction with "doEventVaule", "stage" and 3. Under the new lines, callLibrary receives a std::string and an int after the method name, only the text and int overload accepts that, and it forwards the same three values to the same shape. A missing host method is therefore still reported under "doEventVaule", as the comment above that function says.

A query behaves the same way. isNetworkConnected now calls callStaticBoolVoidFunction("isNetworkConnected") and returns its bool. Afterwards askLibrary<bool> takes the first branch and returns the result of that same call, so a missing method still answers false, which is the helper's documented default. getBannerHeight asks for float and reaches the float shape, with 0.0 as the answer when the method is missing.

The alerts deserve care, because the helper shapes differ: the shape without values titles its alert with the method name, the int shape titles it with the host class, and the string shape stays silent. Since each overload forwards to the shape that its calls use today, setPlayerLevel keeps its alert under the class name and doEventByName keeps failing silently. I do not even these out, because that would be a change in behaviour and not in how the code reads.

I leave the reward video activity calls as they are. They go to a different host class, and their helper names say so, which is information that the line does need. The CJavaHelper header declares only three shapes for that class, so an overload set would save little there. The existing comments about shapes also stay true, because the shapes are still what runs. The comment at the top of the file gains a sentence saying how a function library call gets its shape.

The host method names need the closest attention while I rewrite the lines. Several are spelled oddly or differ from the C++ name: "setBannerIsTop", "canShowVedioAd", "getInternalToatalSpace", "setHorizontalAlignment", and "GetInstallApps" with its capital. They are an agreement with the host, so I keep each literal character for character. The compiler would not notice a slip there, as a wrong name simply becomes a method that the host lacks.

Nothing changes for callers, so existing tests should hold without adjustment. If I add coverage, a test should register fakes under the function library class and check one call for each overload and each answer type: that the fake runs, that it receives the values in order, and that the answer comes back. The bool and int cases matter most, because those two types convert into each other without a complaint from the compiler. The same applies to askLibrary<int> in a function that returns bool, which would still compile, so the answer type in each query has to match the declared result.

@@ -4,9 +4,12 @@
  * the class path kept here, so that path must be set before them; the other calls go through
  * CJavaHelper, which picks one of two host classes. When the host lacks a method, some shapes put
  * up a message and others stay silent. The method names are an agreement with the host, so their
- * spelling and capitals must match its classes.
+ * spelling and capitals must match its classes. A call to the function library through CJavaHelper
+ * takes its shape from the types of its values, or from the type of the answer it asks for.
  */
 #include "platform/CAndroidIosDelegate.h"
+
+#include <type_traits>
 
 #include "engine/services/HostBridge.h"
 #include "platform/CJavaHelper.h"
@@ -18,6 +21,46 @@
     static std::string path;
     return path;
 }
+
+// Calls a function library method with the shape that fits the types of the values. Pass text as a
+// std::string: a bare literal would turn into a bool and take the bool shape.
+void callLibrary(const std::string& method) {
+    CJavaHelper::callStaticVoidVoidFunction(method);
+}
+void callLibrary(const std::string& method, bool value) {
+    CJavaHelper::callStaticVoidBoolFunction(method, value);
+}
+void callLibrary(const std::string& method, int value) {
+    CJavaHelper::callStaticVoidIntFunction(method, value);
+}
+void callLibrary(const std::string& method, const std::string& value) {
+    CJavaHelper::callStaticVoidStringFunction(method, value);
+}
+void callLibrary(const std::string& method, const std::string& text, int value) {
+    CJavaHelper::callStaticVoidString_IntFunction(method, text, value);
+}
+void callLibrary(const std::string& method, const std::string& a, const std::string& b, const std::string& c) {
+    CJavaHelper::callStaticVoidString3Function(method, a, b, c);
+}
+
+// Asks a function library method for an answer of the given type, which picks the shape.
+template <class Answer>
+Answer askLibrary(const std::string& method) {
+    if constexpr (std::is_same_v<Answer, bool>) {
+        return CJavaHelper::callStaticBoolVoidFunction(method);
+    } else if constexpr (std::is_same_v<Answer, int>) {
+        return CJavaHelper::callStaticIntVoidFunction(method);
+    } else if constexpr (std::is_same_v<Answer, float>) {
+        return CJavaHelper::callStaticFloatVoidFunction(method);
+    } else {
+        static_assert(std::is_same_v<Answer, std::string>, "no call shape answers this type");
+        return CJavaHelper::callStaticStringVoidFunction(method);
+    }
+}
+// The one shape that takes a value and gives an answer, text in both directions.
+std::string askLibrary(const std::string& method, const std::string& value) {
+    return CJavaHelper::callStaticString_StringFunction(method, value);
+}
 }  // namespace
 
 void CAndroidIosDelegate::setFunctionClassPath(const std::string& path) {
@@ -59,147 +102,147 @@
 
 // The bool shape drops the result of the call, so a missing host method goes unreported.
 void CAndroidIosDelegate::setBannerVisible(bool visible) {
-    CJavaHelper::callStaticVoidBoolFunction("setBannerVisible", visible);
+    callLibrary("setBannerVisible", visible);
 }
 // The host method is "setBannerIsTop", without the "At" of this name.
 void CAndroidIosDelegate::setBannerIsAtTop(bool top) {
-    CJavaHelper::callStaticVoidBoolFunction("setBannerIsTop", top);
+    callLibrary("setBannerIsTop", top);
 }
 // The host method is plain "startLoadAds", with no mention of a banner; a failed call puts up a
 // message.
 void CAndroidIosDelegate::startLoadBannerAd() {
-    CJavaHelper::callStaticVoidVoidFunction("startLoadAds");
+    callLibrary("startLoadAds");
 }
 float CAndroidIosDelegate::getBannerHeight() {
-    return CJavaHelper::callStaticFloatVoidFunction("getBannerHeight");
+    return askLibrary<float>("getBannerHeight");
 }
 void CAndroidIosDelegate::setHalfBannerAdVisiable(bool visible) {
-    CJavaHelper::callStaticVoidBoolFunction("setHalfBannerAdVisiable", visible);
+    callLibrary("setHalfBannerAdVisiable", visible);
 }
 void CAndroidIosDelegate::doRequestFullAd() {
-    CJavaHelper::callStaticVoidVoidFunction("doRequestFullAd");
+    callLibrary("doRequestFullAd");
 }
 bool CAndroidIosDelegate::isFullAdFinished() {
-    return CJavaHelper::callStaticBoolVoidFunction("isFullAdFinished");
+    return askLibrary<bool>("isFullAdFinished");
 }
 // The host knows this as "doShowFullAd"; the string shape drops a failed call silently, while
 // doRequestFullAd reports one.
 void CAndroidIosDelegate::doShowInterstitialAd(const std::string& placement) {
-    CJavaHelper::callStaticVoidStringFunction("doShowFullAd", placement);
+    callLibrary("doShowFullAd", placement);
 }
 // Asks the host's "canShowVedioAd"; the spelling is part of the host name and has to stay.
 bool CAndroidIosDelegate::getCanPlayVedio() {
-    return CJavaHelper::callStaticBoolVoidFunction("canShowVedioAd");
+    return askLibrary<bool>("canShowVedioAd");
 }
 void CAndroidIosDelegate::doShowVedioAd() {
-    CJavaHelper::callStaticVoidVoidFunction("doShowVedioAd");
+    callLibrary("doShowVedioAd");
 }
 
 void CAndroidIosDelegate::openWebUrl(const std::string& url) {
-    CJavaHelper::callStaticVoidStringFunction("openWebUrl", url);
+    callLibrary("openWebUrl", url);
 }
 std::string CAndroidIosDelegate::getCurVersionName() {
-    return CJavaHelper::callStaticStringVoidFunction("getCurVersionName");
+    return askLibrary<std::string>("getCurVersionName");
 }
 int CAndroidIosDelegate::getCurVersionCode() {
-    return CJavaHelper::callStaticIntVoidFunction("getCurVersionCode");
+    return askLibrary<int>("getCurVersionCode");
 }
 void CAndroidIosDelegate::doAlert(const std::string& text) {
-    CJavaHelper::callStaticVoidStringFunction("alert", text);
+    callLibrary("alert", text);
 }
 void CAndroidIosDelegate::doRate() {
-    CJavaHelper::callStaticVoidVoidFunction("doRate");
+    callLibrary("doRate");
 }
 void CAndroidIosDelegate::doEventByName(const std::string& name) {
-    CJavaHelper::callStaticVoidStringFunction("doEventByName", name);
+    callLibrary("doEventByName", name);
 }
 // Text and int go in the order of the host signature; a failed call is reported under
 // "doEventVaule", whereas doEventByName fails silently.
 void CAndroidIosDelegate::doEventVaule(const std::string& name, int value) {
-    CJavaHelper::callStaticVoidString_IntFunction("doEventVaule", name, value);
+    callLibrary("doEventVaule", name, value);
 }
 void CAndroidIosDelegate::doEventPageStart(const std::string& name) {
-    CJavaHelper::callStaticVoidStringFunction("doEventPageStart", name);
+    callLibrary("doEventPageStart", name);
 }
 void CAndroidIosDelegate::doEventPageEnd(const std::string& name) {
-    CJavaHelper::callStaticVoidStringFunction("doEventPageEnd", name);
+    callLibrary("doEventPageEnd", name);
 }
 // A failed int call is reported under the class name rather than "setPlayerLevel".
 void CAndroidIosDelegate::setPlayerLevel(int level) {
-    CJavaHelper::callStaticVoidIntFunction("setPlayerLevel", level);
+    callLibrary("setPlayerLevel", level);
 }
 bool CAndroidIosDelegate::isNetworkConnected() {
-    return CJavaHelper::callStaticBoolVoidFunction("isNetworkConnected");
+    return askLibrary<bool>("isNetworkConnected");
 }
 std::string CAndroidIosDelegate::getAppPageInfo() {
-    return CJavaHelper::callStaticStringVoidFunction("getPackageInfo");
+    return askLibrary<std::string>("getPackageInfo");
 }
 void CAndroidIosDelegate::doOpenStoreUrl(const std::string& url) {
-    CJavaHelper::callStaticVoidStringFunction("doOpenStoreUrl", url);
+    callLibrary("doOpenStoreUrl", url);
 }
 void CAndroidIosDelegate::doOpenStoreUrlForTessaglow(const std::string& url) {
-    CJavaHelper::callStaticVoidStringFunction("doOpenStoreUrlForTessaglow", url);
+    callLibrary("doOpenStoreUrlForTessaglow", url);
 }
 void CAndroidIosDelegate::doListDeveloperApps(const std::string& developer) {
-    CJavaHelper::callStaticVoidStringFunction("doListDeveloperApps", developer);
+    callLibrary("doListDeveloperApps", developer);
 }
 void CAndroidIosDelegate::doSendEmail() {
-    CJavaHelper::callStaticVoidVoidFunction("doSendEmail");
+    callLibrary("doSendEmail");
 }
 void CAndroidIosDelegate::showAppWall() {
-    CJavaHelper::callStaticVoidVoidFunction("showAppWall");
+    callLibrary("showAppWall");
 }
 void CAndroidIosDelegate::doSetHorizontalAlignment(int alignment) {
-    CJavaHelper::callStaticVoidIntFunction("setHorizontalAlignment", alignment);
+    callLibrary("setHorizontalAlignment", alignment);
 }
 void CAndroidIosDelegate::doShareImage(const std::string& a, const std::string& b, const std::string& c) {
-    CJavaHelper::callStaticVoidString3Function("doShareImage", a, b, c);
+    callLibrary("doShareImage", a, b, c);
 }
 // The host name starts with a capital, as do those of the online parameter, release version and
 // device calls below; Java names are case-sensitive, so a lower-case one would not match.
 std::string CAndroidIosDelegate::getInstallAppPackages() {
-    return CJavaHelper::callStaticStringVoidFunction("GetInstallApps");
+    return askLibrary<std::string>("GetInstallApps");
 }
 std::string CAndroidIosDelegate::getCurrentCountry() {
-    return CJavaHelper::callStaticStringVoidFunction("getCurrentCountry");
+    return askLibrary<std::string>("getCurrentCountry");
 }
 // The string-to-string shape looks the method up first, so a missing one gives an empty text,
 // which looks the same as an empty answer from the host.
 std::string CAndroidIosDelegate::getOnlineParam(const std::string& key) {
-    return CJavaHelper::callStaticString_StringFunction("GetOnlineParam", key);
+    return askLibrary("GetOnlineParam", key);
 }
 std::string CAndroidIosDelegate::getReleaseVersion() {
-    return CJavaHelper::callStaticStringVoidFunction("GetReleaseVersion");
+    return askLibrary<std::string>("GetReleaseVersion");
 }
 std::string CAndroidIosDelegate::getDeviceIdentify() {
-    return CJavaHelper::callStaticStringVoidFunction("GetDeviceIdentify");
+    return askLibrary<std::string>("GetDeviceIdentify");
 }
 // Same shape as getOnlineParam, so the answer is also written to the log.
 std::string CAndroidIosDelegate::downloadUrl(const std::string& url) {
-    return CJavaHelper::callStaticString_StringFunction("downloadUrl", url);
+    return askLibrary("downloadUrl", url);
 }
 std::string CAndroidIosDelegate::getTotalMemory() {
-    return CJavaHelper::callStaticStringVoidFunction("getTotalMemory");
+    return askLibrary<std::string>("getTotalMemory");
 }
 std::string CAndroidIosDelegate::getMemoryFree() {
-    return CJavaHelper::callStaticStringVoidFunction("getMemoryFree");
+    return askLibrary<std::string>("getMemoryFree");
 }
 std::string CAndroidIosDelegate::getInternalToatalSpace() {
-    return CJavaHelper::callStaticStringVoidFunction("getInternalToatalSpace");
+    return askLibrary<std::string>("getInternalToatalSpace");
 }
 void CAndroidIosDelegate::showLeaderboard(const std::string& board) {
-    CJavaHelper::callStaticVoidStringFunction("showLeaderboard", board);
+    callLibrary("showLeaderboard", board);
 }
 void CAndroidIosDelegate::loadMoreScores(const std::string& board) {
-    CJavaHelper::callStaticVoidStringFunction("loadMoreScores", board);
+    callLibrary("loadMoreScores", board);
 }
 void CAndroidIosDelegate::loadMyScores(const std::string& board) {
-    CJavaHelper::callStaticVoidStringFunction("loadMyScores", board);
+    callLibrary("loadMyScores", board);
 }
 // Takes the text and int shape, so a missing host method puts up a message, while the three
 // leaderboard calls above, with one text, fail silently.
 void CAndroidIosDelegate::submitScore(const std::string& board, int score) {
-    CJavaHelper::callStaticVoidString_IntFunction("submitScore", board, score);
+    callLibrary("submitScore", board, score);
 }
 
 // From here to showFullAd the calls go to the reward video activity class instead of the function
@@ -238,9 +281,9 @@
 
 // Back to the function library, through a query shape that puts up no message of its own.
 bool CAndroidIosDelegate::isBannerAdLoaded() {
-    return CJavaHelper::callStaticBoolVoidFunction("isBannerAdLoaded");
+    return askLibrary<bool>("isBannerAdLoaded");
 }
 // The int shape reports a missing method, titled with the class name.
 void CAndroidIosDelegate::addNoticfy(int seconds) {
-    CJavaHelper::callStaticVoidIntFunction("addNoticfy", seconds);
-}
+    callLibrary("addNoticfy", seconds);
+}
